Nodes in the demo JSON often share most of their settings, such as the tier, protocol, user id or cipher. Today every node has to spell them all out, so changing a shared id means editing each node by hand. Please support an optional top-level `node_defaults` object whose members apply to any node that leaves them out or sets them to null. A node's own value must win. A bad value that comes from the defaults should be reported under `node_defaults`. `name` and `port` belong to the single node and should be refused there. Files without `node_defaults` must parse as before.

Each entry of `nodes` is read today through a `Reader` built from that entry, its path such as `nodes[0]`, and the source name. `Reader::find` looks a key up in that one object and returns nullptr when the key is absent or null. A node therefore knows only what is written inside its own braces, and whatever several nodes have in common must be repeated in each of them.

That repetition costs effort and invites mistakes. The user id of a vmess or vless node is a long UUID, and `readNode` also reads a tier and a network, among other members. When a shared id changes, it has to change in every node, and a node that is overlooked still holds a valid UUID, so the check in `readNode` has no reason to object. The parser accepts the file, and the stale id probably shows up only later, when a client fails to connect.

The feature I want is an optional `node_defaults` object at the top level, next to `nodes`. Its members are the same ones a node can have, and they apply wherever a node does not give its own. It has to be optional because `main.cpp` passes whatever its source file holds to `parseDemoData`, and files written before this feature must keep their present meaning.

The natural place for the fallback is `Reader::find`, because it already decides what counts as present. If the `Reader` for a node also holds a pointer to a `Reader` for the defaults, `find` can ask the node's object first and the defaults second. `readNode` then needs no new branches: its calls such as `node.text("tier")` and `node.text("id")` keep their form. I expect `text` and `integer` to go through `find`, so they pick up the fallback without changes of their own.

One alternative is to copy the missing members into each node's JSON object before reading it. That would also work, but it loses the knowledge of where a value came from, and the error messages depend on that. Another is to pass a `DemoNode` of defaults to `readNode` and fill in its empty fields afterwards. That fails for `network`, because `readNode` already turns an absent network into "tcp", so nobody could later tell a written "tcp" from an implied one.

Error messages need care. The parser promises a message that names the source and the dotted path of the member at fault. If `path` always extended the node's own path, a broken id in the defaults would be blamed on `nodes[1].id`, a member that is not in the file. So `path` has to follow the same rule as `find`: when the object lacks the member and the defaults have it, the path is that of the defaults. When neither has it, the path stays with the node, which is where the reader of the message should add it.

To share that rule, I split the lookup in the object alone into a private helper, `findOwn`, which keeps the treatment of null as absent. Both `find` and `path` call it. As a consequence, a node with `"network": null` takes the default network just as if the member were not there. That matches how null already reads, and it is better than inventing a special meaning such as "ignore the default here". A node that wants something else simply writes it.

Take a file in which `node_defaults` holds `"network": "ws"` and `nodes[0]` is a vless node with a valid id and no `network`. At present `parseDemoData` reads no such top-level member when it builds the nodes, so `node.text("network", QStringLiteral("tcp"))` gives "tcp". With the new lookup, `findOwn` returns nullptr for the node, the defaults supply "ws", and `result.network` becomes "ws". If the same node writes `"network": "tcp"`, it gets "tcp" in both cases.

Now let the defaults hold `"id": "abc"` while `nodes[1]`, also a vless node, has no `id`. `QUuid::fromString` returns a null UUID for that text, so `readNode` fails with `node.path("id")`. Under the new rule this path is `node_defaults.id`, and for the source demo.json the message is "demo.json: node_defaults.id must be a UUID". If `nodes[1]` carries the bad id itself, the message names `nodes[1].id`, exactly as it does today.

Two members do not belong in the defaults. Node ports must be unique, so a shared port could serve one node at most, and a second node that took it would trigger a complaint about duplicate ports that hides the real mistake. A shared name would make nodes indistinguishable to whoever picks one. I therefore refuse both explicitly: a `node_defaults` with `"port": 443` fails with "node_defaults.port must be set on each node", after the source name. Ignoring them silently would leave the author guessing.

The remaining seven members a node can have are all text, so their type can be checked once, before any node is read. This check also runs when `nodes` is empty or every node overrides the member. Whether a value is allowed, for example whether the network is "tcp" or "ws", is still judged in `readNode` when a node takes it. I prefer that to a second copy of those rules, which could drift away from the first.

Defaults also have to work for a mix of protocols. A `path` among the defaults does no harm to a node on tcp, since the path is read only for ws, and an `id` matters only to the protocols that read one. One object can thus hold the user id for some nodes and a cipher for others. The literal "tcp" in `readNode` now applies only when neither the node nor the defaults name a network, and the comment there should say so.

Lifetimes deserve a look, because `Reader` already holds its object by reference. The new pointer refers to a `Reader` that lives in a local variable of `parseDemoData` for the whole node loop, and each node's `Reader` is a temporary within one iteration, so the pointer cannot dangle. A `std::optional<Reader>` suits this, because it can stay empty when the member is absent and be constructed in place otherwise. The constructor parameter defaults to nullptr, so the Readers for plans, accounts and the page are built as they are now.

Callers only see finished `DemoNode` values. The content route builds its links from `nodesOfTier` with "free", so a node that inherits that tier is included like any other. If another tool reads the same JSON by itself, it would have to learn about the defaults too, which still has to be checked. Tests should pin down an inherited value, a node's own value winning, null taking the default, both forms of the UUID message, the refusal of `name` and `port`, and a file without `node_defaults`.

@@ -2,9 +2,12 @@
  * Parses the demo JSON into DemoData and checks it, stopping at the first problem with a message
  * that names the source and the dotted path of the member. Reader wraps one JSON object and
  * carries its path. readPlan, readAccount, readNode and readPage each take a Reader built for one
- * array item or member and check its fields in turn. parseDemoData parses the text, then reads the
- * settings, the three required arrays and the optional page. It then checks across items: plan
- * keys must be unique, and node ports must be unique and not shared with the page.
+ * array item or member and check its fields in turn. The optional node_defaults object holds
+ * members that several nodes share: checkNodeDefaults checks it, and the Reader of each node then
+ * falls back to it for a member the node leaves out. parseDemoData parses the text, then reads the
+ * settings, the three required arrays, the node defaults and the optional page. It then checks
+ * across items: plan keys must be unique, and node ports must be unique and not shared with the
+ * page.
  */
 #include "demo_data.h"
 
@@ -19,10 +22,13 @@
 public:
     // Holds object_ by reference, so the JSON value must outlive the Reader; every Reader here is
     // built from parts of a document that lives longer than it.
-    Reader(const Json &object, QString where, QString source)
+    // defaults, when given, supplies the members that object lacks. It is kept as a pointer, so
+    // that Reader must outlive this one too.
+    Reader(const Json &object, QString where, QString source, const Reader *defaults = nullptr)
         : object_(object)
         , where_(std::move(where))
         , source_(std::move(source))
+        , defaults_(defaults)
     {
         if (!object_.is_object())
             fail(where_, QStringLiteral("must be an object"));
@@ -70,29 +76,47 @@
 
     const Json *find(const char *key) const
     {
+        // The object's own member always wins; the defaults only supply what it lacks.
+        if (const Json *own = findOwn(key))
+            return own;
+        return defaults_ ? defaults_->find(key) : nullptr;
+    }
+
+    // The child's path extends this one's: accounts[1] with the key subscription gives
+    // accounts[1].subscription.
+    Reader child(const Json &value, const char *key) const { return Reader(value, path(key), source_); }
+
+    QString path(const char *key) const
+    {
+        // A value taken from the defaults is named where it is written: node_defaults.id, not
+        // nodes[2].id. A member that neither has is still named as the object's own.
+        if (defaults_ && !findOwn(key) && defaults_->find(key))
+            return defaults_->path(key);
+        // At the root where_ is empty, so the key "plans" stays "plans" and does not become
+        // ".plans".
+        return where_.isEmpty() ? QLatin1String(key) : where_ + u'.' + QLatin1String(key);
+    }
+
+    [[noreturn]] void fail(const QString &member, const QString &problem) const
+    {
+        // The message takes the shape "demo.json: nodes[2].port is missing".
+        throw BackendError(QStringLiteral("%1: %2 %3").arg(source_, member, problem));
+    }
+
+private:
+    // Looks in the object alone, without the defaults.
+    const Json *findOwn(const char *key) const
+    {
         const auto found = object_.find(key);
         // A null member is treated as absent, so "description": null reads the same as no
         // description.
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
-    // The child's path extends this one's: accounts[1] with the key subscription gives
-    // accounts[1].subscription.
-    Reader child(const Json &value, const char *key) const { return Reader(value, path(key), source_); }
-
-    // At the root where_ is empty, so the key "plans" stays "plans" and does not become ".plans".
-    QString path(const char *key) const { return where_.isEmpty() ? QLatin1String(key) : where_ + u'.' + QLatin1String(key); }
-
-    [[noreturn]] void fail(const QString &member, const QString &problem) const
-    {
-        // The message takes the shape "demo.json: nodes[2].port is missing".
-        throw BackendError(QStringLiteral("%1: %2 %3").arg(source_, member, problem));
-    }
-
-private:
     const Json &object_;
     QString where_;
     QString source_;
+    const Reader *defaults_; // null when there are none
 };
 
 // item("nodes", 2) gives "nodes[2]", which becomes the where_ of that item's Reader.
@@ -149,6 +173,23 @@
     return result;
 }
 
+// Checks what can be said about node_defaults without looking at a node. Whether a value is
+// allowed is left to readNode, which judges it when a node takes it.
+void checkNodeDefaults(const Reader &defaults)
+{
+    // Node ports must be unique, and nodes with one shared name could not be told apart, so
+    // neither member makes sense as a default.
+    for (const char *key : {"name", "port"}) {
+        if (defaults.find(key))
+            defaults.fail(defaults.path(key), QStringLiteral("must be set on each node"));
+    }
+    // Every other member of a node is text. The fallback lets any of them be absent, so only a
+    // member of the wrong type fails here.
+    for (const char *key : {"tier", "protocol", "id", "network", "path", "method", "password"})
+        defaults.text(key, QString());
+}
+
+// The Reader may carry node_defaults, so a member read here can come from the node or from there.
 DemoNode readNode(const Reader &node)
 {
     DemoNode result;
@@ -169,6 +210,7 @@
         // Any id that QUuid cannot parse fails this check.
         if (QUuid::fromString(result.userId).isNull())
             node.fail(node.path("id"), QStringLiteral("must be a UUID"));
+        // tcp applies only when neither the node nor node_defaults names a network.
         result.network = node.text("network", QStringLiteral("tcp"));
         if (result.network != QLatin1String("tcp") && result.network != QLatin1String("ws"))
             node.fail(node.path("network"), QStringLiteral("must be \"tcp\" or \"ws\""));
@@ -251,8 +293,16 @@
     for (size_t i = 0; i < accounts.size(); ++i)
         data.accounts.append(readAccount(Reader(accounts[i], item("accounts", i), sourceName)));
     const Json &nodes = root.array("nodes");
+    // Checked before the nodes, and even when the list is empty. The optional lives until the
+    // function returns, so the pointer stays valid for every node's Reader.
+    std::optional<Reader> nodeDefaults;
+    if (const Json *defaults = root.find("node_defaults")) {
+        nodeDefaults.emplace(*defaults, QStringLiteral("node_defaults"), sourceName);
+        checkNodeDefaults(*nodeDefaults);
+    }
+    const Reader *sharedMembers = nodeDefaults ? &*nodeDefaults : nullptr;
     for (size_t i = 0; i < nodes.size(); ++i)
-        data.nodes.append(readNode(Reader(nodes[i], item("nodes", i), sourceName)));
+        data.nodes.append(readNode(Reader(nodes[i], item("nodes", i), sourceName, sharedMembers)));
     // Without demo_page, page.port stays 0, which callers treat as no page.
     if (const Json *page = root.find("demo_page"))
         data.page = readPage(Reader(*page, QStringLiteral("demo_page"), sourceName));
